The optional parameters of DelPuck (gp) and DelChoiChang (da) can only be defaulted by passing no pointer. A value of vx::huge, the library's empty-slot marker, is computed with as a real number and ruins the effort. An empty slot should take that parameter's documented default, so callers can override single values.

DelPuck decides once for the whole list: if gp is given, all four inclination parameters come from it, otherwise all four defaults apply. DelChoiChang does the same with its single factor da. The library uses vx::huge, the largest real, to end parameter lists and to mark empty slots, but neither routine checks for it. A caller with values for the longitudinal shear only must therefore repeat the transverse defaults, and a list padded with the marker goes straight into the arithmetic.

Take DelPuck with s33 = -50, s23 = 10, s13 = 0, xc22 = 200, and gp holding 0.35, 0.25 and two markers. Today 2 (1 + g4) overflows, so ra becomes 0, the shear term is infinite and p is minus infinity, and the effort is NaN. With the default 0.15 in the two empty slots, ra is about 86.96, the shear term is 0.013225, p is -0.08625, and the effort is 0.0575. In DelChoiChang, a marker in da with a sum of squared ratios of 0.25 gives about 6.7e153, which reads as a massive failure. With 1.8 it gives about 0.671.

I put the rule in one small inline helper that takes the list, the index and the default, and use it for both routines. The alternative is to stop at the first marker and default everything after it, but that would silently drop a real value that follows an empty slot. Checking each slot separately handles both a padded tail and a gap in the middle. The price is that gp must still hold four entries, as it must today. I compare against the marker exactly and do not use a finiteness test, so a NaN or infinite parameter still goes into the formula and is not hidden behind a default.

A null pointer still selects the same defaults, which matters because the damage driver passes nullptr to both routines. Ordinary values are used as given. Tests should pin down that a gp of four markers matches a null gp, that one empty slot matches the list with its default written out, for both signs of s33, and that da set to the marker matches a null da. A NaN in gp(4) should still give a NaN effort.

@@ -16,6 +16,13 @@
 
 // Signed normal-stress ratio: tensile strength for a positive stress.
 inline double normal_ratio(double s, double xt, double xc) { return s > 0.0 ? s / xt : s / xc; }
+
+// Entry i of an optional parameter list: the default where the list is absent
+// or the slot is empty (vx::huge). Slots are judged one by one, so a list that
+// is given holds all its entries; any other value, NaN included, is taken.
+inline double param_or(const double* list, int i, double def) {
+  return list && list[i] != vx::huge ? list[i] : def;
+}
 
 }  // namespace
 
@@ -39,7 +46,10 @@
 
 VX_API void DelPuck(double* rdel, const double* s33, const double* s13, const double* s23, const double* xt22,
                     const double* xc22, const double* ilss, const double* gp) {
-  const double g1 = gp ? gp[0] : 0.3, g2 = gp ? gp[1] : 0.2, g3 = gp ? gp[2] : 0.15, g4 = gp ? gp[3] : 0.15;
+  // Inclination parameters p(+) and p(-) of the longitudinal, then of the
+  // transverse shear; each empty slot takes its own default.
+  const double g1 = param_or(gp, 0, 0.3), g2 = param_or(gp, 1, 0.2);
+  const double g3 = param_or(gp, 2, 0.15), g4 = param_or(gp, 3, 0.15);
   const double ra = *xc22 / (2.0 * (1.0 + g4)), sl = *ilss;
   const double sn = *s33, t23 = *s23, t13 = *s13, s = t23 * t23 + t13 * t13;
   const double shear = sq(t23) / sq(ra) + sq(t13) / sq(sl);
@@ -56,7 +66,7 @@
                          const double* xt22l, const double* xc22l, const double* ilssl, const double* ilssu,
                          const double* da) {
   const double y = *s22l > 0.0 ? *xt22l : *xc22l;
-  const double d = da ? *da : 1.8;
+  const double d = param_or(da, 0, 1.8);
   *rdel = std::sqrt(d * (sq(*s23u / *ilssu) + sq(*s22l / y) + sq(*s13l / *ilssl)));
 }
 
